The speaker colour dialog lets the user confirm the colours for the rest of a run of several logs, but none of its tests exercise that choice. Cover it. The choice must be offered while further logs follow, and not for the last log or a single one. It must count as a confirmation and be recorded as covering the rest of the run, which plain OK and closing must not be. The remaining logs must then convert without a dialog, each speaker keeping the chosen colour by name. A dialog that opens when none should must fail the test promptly instead of leaving the run waiting.

The handover between the HTML converter and this dialog has a field, `forRestOfRun`, which means that the remaining logs are converted without the dialog and that each name keeps its colour. The dialog has a button for it in a run of several logs, before the last one. The closing tests only know two answers, OK and the close box, so this third answer can break without any test noticing.

It matters more than an ordinary button because its effect lies in logs the user never sees a dialog for. If the colours went wrong there, the user would find out only after opening the written pages. I therefore want checks at two levels: what the dialog writes into the handover, and what a whole run through the main window does with it.

The main obstacle is `whenDialogOpens`. It schedules a single shot of 1 ms, retries up to 2000 times, answers the first visible dialog and then stops. A test that needs several answers has to arm it again from inside its own answer, as the three-log test does while `openings < 3`.

That design cannot prove that no further dialog appears. Take the closing test, which expects `openings` to be 1. If a second dialog opened by mistake, nobody would answer it, `openings` would stay at 1, and the run would wait for a dialog that nothing closes. The test would hang before reaching its `QCOMPARE`. With a watch that stays active, the same mistake gives `openings` 2, the run goes on, and the comparison fails with both numbers.

Always arming the present helper once more would not be a good way out. The pending single shot has no owner, so it can outlive the test function, while its closure holds a pointer to a local `openings` and usually references to other locals. If a later test then showed a dialog within the remaining tries, the stale answer would write through that pointer.

I therefore let `whenDialogOpens` return a `std::unique_ptr<QTimer>` that the test keeps in a local variable. The timer repeats every millisecond, answers each visible dialog, and stops for good when the variable goes out of scope. As `watch` is declared after the counters and the fixture, it is destroyed before them. The parameters `answer` and `openings` keep their meaning, so the callers barely change, and `[[nodiscard]]` catches a caller that would drop the watch at once.

Repeating brings one hazard. An answer runs event loops of its own, for example when `Driver` waits for exposure or `choose` waits for the list, and the dialog is still visible during those waits. The slot therefore stops the timer before answering and starts it again afterwards. A failed check inside an answer can also return early with the dialog still open, so the slot closes a dialog that is still visible. It holds the dialog in a `QPointer`, because the dialog deletes itself once closed.

To press the button I need to find it, and I do not know its object name from the interface I rely on. The dialog declares only two push buttons, OK and this one, so `restButton` takes the visible `QPushButton` that is not named `cmdOk` and returns null when there is none. Guessing a name and passing it to `control` would be worse, since a wrong guess ends the program with a fatal message. `pressRest` verifies the pointer before clicking, so a missing button is an ordinary failure.

In `closingCounts` I add the number of logs and the kind of confirmation as columns. The two present rows keep a single log, and three new rows use a run of three. With the first cell changed to entry 3, the new button must give `colorDialogCloses` 2, `speakerColors[0]` `#008000` and `forRestOfRun` true. Plain OK in the same run gives 2 and `#008000` but leaves the flag false. The close box gives 1, `#800000` and false.

That test also has a 5000 ms safety timer whose closure refers to the local `seen`. It has no context object, so it can fire after the test function has returned. With five rows instead of two, the test program probably runs longer after the early rows, and the chance of that grows. Passing `&owner` as context ties the shot to the widget of the same row, while the safety net within the row stays as it is.

Where the button is offered can be pinned down in runs that exist already, which also checks that the run passes its log number and count on to the dialog. The single-log run must not offer it. The run of three logs must offer it in the first two dialogs and not in the last, so I record one boolean per dialog and compare the list with true, true, false. I record the values instead of checking inside the answer, so that a failure still lets the run finish.

The new run test converts four logs and confirms for the rest either at the first or at the second. With `confirmedAt` 1, one dialog opens, and with 2, the first dialog gets a plain OK and the second the lasting confirmation. The expected number of openings equals `confirmedAt`, and all four pages must exist. Since the watch answers any surplus dialog with OK, a regression shows up as a count that is too high.

Colour by name needs more than logs that all look alike, because a converter that reused colours by position would pass on those too. So the fourth log has ぴのこ as its only speaker. In the first three logs that speaker is second and has class `.HATSUGEN_02`; in the fourth the same speaker has `.HATSUGEN_01`. Both must carry `palette[4]`, the fifth entry, whereas reuse by position would give the first speaker's colour there. I use a single speaker rather than a reversed pair so that the check does not depend on how speakers are ordered.

For pages written before the lasting confirmation I check only that they exist, since their colours come from an untouched dialog and are not the subject here. I also leave the colour of a speaker first met after the confirmation out of the test, because the interface promises only that such a name gets some entry. A finished run must still leave `selectedCount()` at 0, as the single-log test already expects.

@@ -5,7 +5,7 @@
  * fixture instead. They open logs and start a run, and while the run waits for the dialog, a timer
  * answers it. Afterwards they check the written pages, the close count, the cursor and the enabled
  * state. handoverFor builds the input, Driver wraps one dialog's controls, and whenDialogOpens
- * polls for a visible dialog.
+ * answers and counts every dialog that shows while the watch it returns lives.
  */
 #include "engine/speakerhandover.h"
 #include "ui/main/mainwindowfixture.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -95,30 +97,56 @@
     }
 };
 
-// Answers the speaker colour dialog once it shows, while a run waits for it.
-void whenDialogOpens(std::function<void(ColorSetDialog *)> answer, int *openings, int tries = 2000)
-{
-    // The single shot fires from whatever event loop is running, including the one a run waits in.
-    // Each try either finds a visible ColorSetDialog, counts it and answers it, or schedules the
-    // next try. This gives up after about 2000 tries.
-    QTimer::singleShot(1, [=] {
+// Counts and answers every speaker colour dialog that shows, also while a run waits for it, for as
+// long as the returned watch lives. The test keeps the watch in a variable declared after all that
+// the answer refers to, so that no answer can come once the test is over.
+[[nodiscard]] std::unique_ptr<QTimer>
+whenDialogOpens(std::function<void(ColorSetDialog *)> answer, int *openings)
+{
+    auto watch = std::make_unique<QTimer>();
+    QTimer *timer = watch.get();
+    // The timer fires from whatever event loop is running, including the one a run waits in.
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<ColorSetDialog *>(w); dialog && dialog->isVisible()) {
+                // The answer runs event loops of its own, in which the dialog still shows: it must
+                // not be counted and answered again from there.
+                timer->stop();
                 ++*openings;
-                // Only the first visible dialog found is answered, and returning here ends the
-                // polling.
-                return answer(dialog);
+                const QPointer<ColorSetDialog> asked = dialog;
+                answer(dialog);
+                // A check that failed in the answer may have left the dialog open; the run would
+                // wait for it without end.
+                if (asked && asked->isVisible())
+                    asked->close();
+                timer->start(1);
+                return;
             }
-        // Once tries reaches zero the polling stops quietly, and the test then sees openings fall
-        // short.
-        if (tries > 0) // not yet: the run is still reading
-            whenDialogOpens(answer, openings, tries - 1);
     });
+    timer->start(1);
+    return watch;
 }
 
 void okButton(ColorSetDialog *dialog)
 {
     QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdOk")), Qt::LeftButton);
+}
+
+// The button that confirms the colours for the rest of the run: the one push button a shown dialog
+// may have besides OK. Null where it is not offered.
+QPushButton *restButton(ColorSetDialog *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->objectName() != QStringLiteral("cmdOk") && button->isVisible())
+            return button;
+    return nullptr;
+}
+
+void pressRest(ColorSetDialog *dialog)
+{
+    QPushButton *rest = restButton(dialog);
+    QVERIFY(rest);
+    QTest::mouseClick(rest, Qt::LeftButton);
 }
 
 } // namespace
@@ -138,6 +166,8 @@
     void closingCounts();
     void htmlRunWritesChosenColour();
     void laterLogOffersColoursApart();
+    void restOfRunAsksNoMore_data();
+    void restOfRunAsksNoMore();
     void closingDialogStopsHtmlRun();
 };
 
@@ -303,15 +333,24 @@
 {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("closes");
-    QTest::newRow("OK") << true << 2;
-    QTest::newRow("close box") << false << 1;
+    QTest::addColumn<int>("logs"); // the dialog is for the first of them
+    QTest::addColumn<bool>("rest"); // confirmed for the rest of the run
+    QTest::newRow("OK") << true << 2 << 1 << false;
+    QTest::newRow("OK, logs to come") << true << 2 << 3 << false;
+    QTest::newRow("rest of the run") << true << 2 << 3 << true;
+    QTest::newRow("close box") << false << 1 << 1 << false;
+    QTest::newRow("close box, logs to come") << false << 1 << 3 << false;
 }
 
 void TestColorSetDialog::closingCounts()
 {
     QFETCH(bool, confirm);
     QFETCH(int, closes);
+    QFETCH(int, logs);
+    QFETCH(bool, rest);
     SpeakerHandover h = handoverFor(2);
+    h.logName = QStringLiteral("chat.txt");
+    h.logCount = logs;
     // The disabled owner stands in for the main window, and the busy cursor for a running job.
     QWidget owner; // disabled like the main window during a run
     owner.show();
@@ -330,20 +369,24 @@
         const Driver d(seen);
         d.clickCell(1, 1);
         d.choose(2);
-        if (confirm)
+        if (rest)
+            pressRest(seen);
+        else if (confirm)
             okButton(seen);
         else
             seen->close();
     });
-    // Should the driver above fail, still end the wait.
-    QTimer::singleShot(5000, [&] {
+    // Should the driver above fail, still end the wait. The owner as context drops the shot with
+    // this row, so that it never reaches into a later one.
+    QTimer::singleShot(5000, &owner, [&] {
         if (seen)
             seen->close();
     });
     // Blocks until the dialog closes.
     runSpeakerColorDialog(kPalette, h, &owner);
     QCOMPARE(h.colorDialogCloses, closes);
-    // Only OK writes the chosen #008000; closing the window keeps the old #800000.
+    QCOMPARE(h.forRestOfRun, rest);
+    // Confirming either way writes the chosen #008000; closing the window keeps the old #800000.
     QCOMPARE(h.speakerColors[0], confirm ? QStringLiteral("#008000") : QStringLiteral("#800000"));
     QCOMPARE(h.speakerColors[1], QStringLiteral("#FF8080"));
     QTRY_VERIFY(seen.isNull()); // deleted once closed
@@ -363,11 +406,13 @@
     f.find<QRadioButton>("optP1")->click();
     int openings = 0;
     bool mainWindowDisabled = false;
-    whenDialogOpens(
+    bool restOffered = true;
+    const auto watch = whenDialogOpens(
         [&](ColorSetDialog *dialog) {
             // Records whether the main window's central widget was disabled while the dialog was
             // open.
             mainWindowDisabled = !f.window->centralWidget()->isEnabled();
+            restOffered = restButton(dialog) != nullptr;
             const Driver d(dialog);
             d.clickCell(2, 1);
             d.choose(4); // palette entry 5 for the second speaker
@@ -378,6 +423,7 @@
 
     QCOMPARE(openings, 1);
     QVERIFY(mainWindowDisabled);
+    QVERIFY(!restOffered); // a run of one log has no rest
     QVERIFY(f.messages.isEmpty());
     QFile out(f.dir.filePath("_chat.htm"));
     QVERIFY(out.open(QIODevice::ReadOnly));
@@ -413,23 +459,77 @@
     f.find<QRadioButton>("optP1")->click();
     int openings = 0;
     QSet<QRgb> shown; // the colours the last dialog shows
-    // Each answer records the colours of its dialog's colour column and presses OK. It re-arms the
-    // polling until a third dialog has been counted, so shown holds the last log's colours.
+    QList<bool> restOffered; // per dialog, in the order they opened
+    // Each answer records the colours of its dialog's colour column anew and presses OK, so shown
+    // holds the last log's colours in the end.
     std::function<void(ColorSetDialog *)> answer = [&](ColorSetDialog *dialog) {
         const Driver d(dialog);
         shown.clear();
         for (int row = 0; row < d.grid->rowCount(); ++row)
             shown.insert(d.grid->item(row, 1)->foreground().color().rgb());
+        restOffered.append(restButton(dialog) != nullptr);
         okButton(dialog);
-        if (openings < 3)
-            whenDialogOpens(answer, &openings);
     };
-    whenDialogOpens(answer, &openings);
+    const auto watch = whenDialogOpens(answer, &openings);
     f.trigger("mnuRun");
 
     QCOMPARE(openings, 3);
+    // The last log has none after it that the colours could be kept for.
+    QCOMPARE(restOffered, QList<bool>({true, true, false}));
     // Three distinct colours mean A, B and C each got their own colour.
     QCOMPARE(shown.size(), 3);
+}
+
+void TestColorSetDialog::restOfRunAsksNoMore_data()
+{
+    QTest::addColumn<int>("confirmedAt");
+    QTest::newRow("at the first log") << 1;
+    QTest::newRow("at the second log") << 2;
+}
+
+// Once the colours are confirmed for the rest of the run, no further dialog opens, and a speaker
+// keeps the chosen colour by name, whatever the speaker's place in a later log.
+void TestColorSetDialog::restOfRunAsksNoMore()
+{
+    QFETCH(int, confirmedAt);
+    MainWindowFixture f;
+    f.start();
+    // ぴのこ is the second speaker of the first three logs and the only one of the last.
+    QStringList logs = {f.chatLog("a.txt"), f.chatLog("b.txt"), f.chatLog("c.txt")};
+    logs.append(f.dir.filePath("d.txt"));
+    QFile alone(logs.last());
+    QVERIFY(alone.open(QIODevice::WriteOnly));
+    QVERIFY(alone.write(cp932::encode(QStringLiteral("ぴのこ の発言：\r\n\tやあ\r\n"))) > 0);
+    alone.close();
+    f.dialogAnswers = {logs};
+    f.trigger("mnuFileOpen");
+    f.find<QRadioButton>("optP1")->click();
+    int openings = 0;
+    const auto watch = whenDialogOpens(
+        [&](ColorSetDialog *dialog) {
+            const Driver d(dialog);
+            // Also answers a dialog too many, which the count below then tells.
+            if (openings != confirmedAt)
+                return okButton(dialog);
+            d.clickCell(2, 1);
+            d.choose(4); // palette entry 5 for ぴのこ
+            pressRest(dialog);
+        },
+        &openings);
+    f.trigger("mnuRun");
+
+    QCOMPARE(openings, confirmedAt);
+    const char *const pages[] = {"_a.htm", "_b.htm", "_c.htm", "_d.htm"};
+    for (int i = 0; i < 4; ++i) {
+        QFile out(f.dir.filePath(QString::fromLatin1(pages[i])));
+        QVERIFY2(out.open(QIODevice::ReadOnly), pages[i]);
+        if (i + 1 < confirmedAt)
+            continue; // written before the colour was chosen
+        const QString style = i < 3 ? QStringLiteral(".HATSUGEN_02{color:")
+                                    : QStringLiteral(".HATSUGEN_01{color:");
+        QVERIFY2(cp932::decode(out.readAll()).contains(style + f.state.palette[4].code), pages[i]);
+    }
+    QCOMPARE(f.state.selection.selectedCount(), 0);
 }
 
 void TestColorSetDialog::closingDialogStopsHtmlRun()
@@ -441,7 +541,7 @@
     f.find<QRadioButton>("optP1")->click();
     int openings = 0;
     // Closing instead of pressing OK must stop the whole run after the first log.
-    whenDialogOpens([](ColorSetDialog *dialog) { dialog->close(); }, &openings);
+    const auto watch = whenDialogOpens([](ColorSetDialog *dialog) { dialog->close(); }, &openings);
     f.trigger("mnuRun");
 
     QCOMPARE(openings, 1);
